The decay analyzer tests hold the reverb times to T60, but they barely look at the curves that come with them. The decay curve is checked at its first point only, and the levels of the energy-time curve are not checked at all, so a curve with the wrong slope would pass. The tests also leave sweep level, sweep length and tail length at their defaults. Please hold both curves to the known envelope of the test reverb, and show that its readings stay right with a quieter sweep, a longer sweep and a shorter tail.

The test reverb has a response that is noise under the envelope 10^(-3 t / T60), so the right answer is known for much more than the 60 dB decay times. The present checks use that knowledge for EDT, T20, T30 and the octave bands. For the curves they ask only that schroederDb is not empty and starts at 0 dB, and that the second entry of energyTimeSeconds is 0.001. Those checks pin the origin and the step of the curves, but not their shape.

A concrete case shows the gap. With T60 at 2.5 s, the decay curve should stand at -30 dB after 1.25 s, which is step 1250 at 1 ms per step. If the exported curve were stretched to twice its length, step 1250 would hold about -15 dB. The present lines accept that curve, because its first value is still 0 dB. With the new check, -15 is compared with -30 within 1 dB, and the test fails.

The expected level follows directly from the envelope. The squared envelope falls as 10^(-6 t / T60), and the energy still to come after t falls by the same factor, so the decay curve reads -60 t / T60 dB. I check it at 0.1, 0.25 and 0.5 of T60, where it should read -6, -15 and -30 dB. For a T60 of 1 s these are steps 100, 250 and 500.

I stop at half of T60 on purpose. T30 is fitted down to -35 dB, so a result with a finite T30 has a curve that reaches past -30 dB, and the check needs nothing that the reading itself does not need. Deeper points would bring in the noise floor and the extrapolated end of the integral, and the envelope alone does not say how those behave.

The tolerance is 1 dB at each point. The response is noise, so its energy scatters a little around the envelope, but each point of the integral sums thousands of samples. I estimate a scatter of about a tenth of a decibel for a T60 of 1 s, and less for longer tails. One decibel leaves ample room for that and still catches a wrong slope, a wrong step or a level computed with 20 log where 10 log belongs.

The energy-time curve needs a different treatment, because it is not integrated. One block covers 1 ms, which is 48 samples at 48 kHz, so a single block of noise can easily be a decibel or more off the envelope. I therefore average 100 blocks from the onset and 100 blocks from half of T60 onwards, and compare the two means. Both windows have the same slope inside them, so the difference between the means should be -30 dB whatever the window length.

That curve is also documented as relative to its loudest block, so its maximum should be 0 dB, and I check that as well. It would be wrong to expect 0 dB in the first block, since with noise the loudest block may be a slightly later one. I also require as many levels as times, and enough blocks for the second window, before any indexing takes place.

The second gap is in measureReverb. It accepts a sample rate and builds its Params from that alone, so a test that wants another sweep level or tail length has to go around it. I let it take a whole Params with the default values as its default argument. The default sample rate of Params is 48000, the same as testsupport::sampleRate, so calls without a second argument measure as before. The slot is still prepared at the rate found in the params.

The call that passes 384000.0 has to change with it, and it now fills in params.sampleRate first. I considered keeping the double and placing an overload for Params beside it, but two helpers that differ only in how they receive the rate would be clutter in a file-local namespace with a single such caller.

With that in place, the new test plays a 1 s reverb in three ways: at -30 dBFS instead of -12, with a sweep of 8 s instead of 4, and with 3 s of tail instead of 6. The reverb is linear, so the level should not matter. The sweep length only changes how the response is excited. A T60 of 1 s falls 180 dB in 3 s, so the shorter recording loses nothing that can be measured. In all three cases the right answers are the ones for the default settings: 20 ms of pre-delay and 1 s of decay.

I keep these settings moderate. A much quieter sweep would end up testing the numerical floor, and a tail shorter than the decay would test the extrapolation, which the 8 s reverb already covers. I make no claim about stillDecaying or the noise floor in the new cases, because the envelope does not determine how the analyzer judges the end of a shortened recording.

The checks of the decay times and the octave bands would now be needed in three tests, so I move them into helpers and keep their tolerances of 3 % and 5 %. The band loop still starts at the second band, as it does today. The 384 kHz test gains the T20 check through the shared helper, which is reasonable since T20 covers a range between those of EDT and T30. The band helper also compares the two band vectors' sizes before it indexes into the second one.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from that helper and not from the test, so a failed size check no longer stops the rest of the test. It is still recorded as a failure, and each helper guards its own indexing, so nothing reads past the end of a vector. The loops use SCOPED_TRACE, so a failure reported from a helper's line still names its case.

The 8 s reverb gets the curve checks too, because there the tail is still falling when the recording ends. Half of T60 is 4 s, inside the 6 s of recorded tail. The decay curve should read -30 dB there, while the recording ends near -45 dB. Even an imperfect estimate of the energy beyond the end moves that point by only a small fraction of a decibel, so the same 1 dB holds, and the T30 tolerance of 5 % stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,14 +36,55 @@
 };
 
 VhDecayResult measureReverb (std::initializer_list<std::pair<const char*, const char*>> settings,
-                             double sampleRate = testsupport::sampleRate)
-{
-    DecayPluginInSlot reverb (testplugins::ours ("KeldaraTestReverb"), settings, sampleRate);
+                             const VhDecayAnalyzer::Params& params = {})
+{
+    DecayPluginInSlot reverb (testplugins::ours ("KeldaraTestReverb"), settings, params.sampleRate);
     if (! reverb.loaded)
         return {};
-    VhDecayAnalyzer::Params params;
-    params.sampleRate = sampleRate;
     return VhDecayAnalyzer::run (reverb.slot, params, nullptr, {});
+}
+
+void expectDecayTimes (const VhDecayResult& r, double t60)
+{
+    EXPECT_NEAR (r.edtSeconds, t60, 0.03 * t60);
+    EXPECT_NEAR (r.t20Seconds, t60, 0.03 * t60);
+    EXPECT_NEAR (r.t30Seconds, t60, 0.03 * t60);
+}
+
+void expectBandTimes (const VhDecayResult& r, double t60)
+{
+    ASSERT_EQ (r.bandCentresHz, (std::vector<float> { 125, 250, 500, 1000, 2000, 4000, 8000 }));
+    ASSERT_EQ (r.bandT30Seconds.size(), r.bandCentresHz.size());
+    for (size_t b = 1; b < r.bandCentresHz.size(); ++b)
+        EXPECT_NEAR (r.bandT30Seconds[b], t60, 0.05 * t60) << r.bandCentresHz[b] << " Hz";
+}
+
+/** Both curves against the envelope, down to -30 dB: well above the noise, and less deep than
+    the -35 dB that T30 needs. */
+void expectCurvesFollowTheEnvelope (const VhDecayResult& r, double t60)
+{
+    // The energy still to come falls like the squared envelope: -60 t / T60 dB.
+    for (const double fraction : { 0.1, 0.25, 0.5 })
+    {
+        const auto step = (size_t) std::lround (1000.0 * fraction * t60);
+        ASSERT_GT (r.schroederDb.size(), step);
+        EXPECT_NEAR (r.schroederDb[step], -60.0 * fraction, 1.0) << "decay curve at " << step << " ms";
+    }
+
+    // A single 1 ms block of noise scatters around the envelope; the mean of 100 hardly does.
+    constexpr size_t windowBlocks = 100;
+    const auto halfway = (size_t) std::lround (500.0 * t60);
+    ASSERT_EQ (r.energyTimeDb.size(), r.energyTimeSeconds.size());
+    ASSERT_GE (r.energyTimeDb.size(), halfway + windowBlocks);
+    const auto meanDb = [&r] (size_t first)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < windowBlocks; ++i)
+            sum += (double) r.energyTimeDb[first + i];
+        return sum / (double) windowBlocks;
+    };
+    EXPECT_NEAR (meanDb (halfway) - meanDb (0), -30.0, 1.0) << "energy-time curve at " << halfway << " ms";
+    EXPECT_FLOAT_EQ (*std::max_element (r.energyTimeDb.begin(), r.energyTimeDb.end()), 0.0f);
 }
 } // namespace
 
@@ -62,22 +104,19 @@
         EXPECT_EQ (r.channel, "left");
         EXPECT_EQ (r.latencySamples, 0);
         EXPECT_NEAR (r.preDelayMs, 20.0, 0.05);
-        EXPECT_NEAR (r.edtSeconds, t60, 0.03 * t60);
-        EXPECT_NEAR (r.t20Seconds, t60, 0.03 * t60);
-        EXPECT_NEAR (r.t30Seconds, t60, 0.03 * t60);
+        expectDecayTimes (r, t60);
         EXPECT_FALSE (r.stillDecaying);
         EXPECT_LT (r.noiseFloorDb, -60.0);
         EXPECT_FLOAT_EQ (progress.load(), 1.0f);
 
-        ASSERT_EQ (r.bandCentresHz, (std::vector<float> { 125, 250, 500, 1000, 2000, 4000, 8000 }));
-        for (size_t b = 1; b < r.bandCentresHz.size(); ++b)
-            EXPECT_NEAR (r.bandT30Seconds[b], t60, 0.05 * t60) << r.bandCentresHz[b] << " Hz";
+        expectBandTimes (r, t60);
 
         // The curves start at the onset, in 1 ms steps, at 0 dB.
         ASSERT_FALSE (r.schroederDb.empty());
         EXPECT_FLOAT_EQ (r.schroederDb[0], 0.0f);
         ASSERT_GT (r.energyTimeSeconds.size(), 1u);
         EXPECT_FLOAT_EQ (r.energyTimeSeconds[1], 0.001f);
+        expectCurvesFollowTheEnvelope (r, t60);
         EXPECT_EQ (r.gridFrames, 480);
         EXPECT_EQ (r.gridRows, 360);
         EXPECT_EQ (r.gridDb.size(), 480u * 360u);
@@ -95,6 +134,7 @@
     ASSERT_TRUE (resultOk (r)) << r.error;
     EXPECT_TRUE (r.stillDecaying);
     EXPECT_NEAR (r.t30Seconds, 8.0, 0.05 * 8.0);
+    expectCurvesFollowTheEnvelope (r, 8.0);
 }
 
 TEST (DecayAnalyzer, PreDelayCountsFromTheReportedLatency)
@@ -107,6 +147,28 @@
         EXPECT_EQ (r.latencySamples, juce::String (c.latency).getIntValue());
         EXPECT_NEAR (r.preDelayMs, c.preDelayMs, 0.05) << "latency " << c.latency;
         EXPECT_NEAR (r.t30Seconds, 1.0, 0.03);
+    }
+}
+
+TEST (DecayAnalyzer, ReadsTheSameReverbWhateverTheSweepAndTail)
+{
+    // The reverb is linear, so the sweep's level and length must not show in the readings; a T60
+    // of 1 s falls 180 dB in the shorter tail, so nothing measurable is cut off.
+    struct Case { const char* name; double levelDbfs; double sweepSeconds; double tailSeconds; };
+    for (const auto& c : { Case { "quieter sweep", -30.0, 4.0, 6.0 }, Case { "longer sweep", -12.0, 8.0, 6.0 },
+                           Case { "shorter tail", -12.0, 4.0, 3.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        VhDecayAnalyzer::Params params;
+        params.levelDbfs = c.levelDbfs;
+        params.sweepSeconds = c.sweepSeconds;
+        params.tailSeconds = c.tailSeconds;
+        const auto r = measureReverb ({ { "T60", "1" }, { "Pre-Delay", "20" }, { "Mix", "100" } }, params);
+        ASSERT_TRUE (resultOk (r)) << r.error;
+        EXPECT_NEAR (r.preDelayMs, 20.0, 0.05);
+        expectDecayTimes (r, 1.0);
+        expectBandTimes (r, 1.0);
+        expectCurvesFollowTheEnvelope (r, 1.0);
     }
 }
 
@@ -171,13 +233,13 @@
 TEST (DecayAnalyzer, ReadsTheTestReverbsT60At384kHz)
 {
     // Ten seconds at 384 kHz through a response 32000 samples long.
-    const auto r = measureReverb ({ { "T60", "1" }, { "Pre-Delay", "20" }, { "Mix", "100" } }, 384000.0);
+    VhDecayAnalyzer::Params params;
+    params.sampleRate = 384000.0;
+    const auto r = measureReverb ({ { "T60", "1" }, { "Pre-Delay", "20" }, { "Mix", "100" } }, params);
     ASSERT_TRUE (resultOk (r)) << r.error;
     EXPECT_NEAR (r.preDelayMs, 20.0, 0.05);
-    EXPECT_NEAR (r.edtSeconds, 1.0, 0.03);
-    EXPECT_NEAR (r.t30Seconds, 1.0, 0.03);
+    expectDecayTimes (r, 1.0);
     EXPECT_FALSE (r.stillDecaying);
-    ASSERT_EQ (r.bandCentresHz, (std::vector<float> { 125, 250, 500, 1000, 2000, 4000, 8000 }));
-    for (size_t b = 1; b < r.bandCentresHz.size(); ++b)
-        EXPECT_NEAR (r.bandT30Seconds[b], 1.0, 0.05) << r.bandCentresHz[b] << " Hz";
-}
+    expectBandTimes (r, 1.0);
+    expectCurvesFollowTheEnvelope (r, 1.0);
+}
